Opening a large JSON document shows the open lines first, but reading them crosses the same text repeatedly. A closed container under an open one is scanned twice, and a value under several open levels is scanned again for each of them. The cost therefore grows with how deeply the user has expanded.

Reading the open part should cross the text once, however deep the expansion. Lines, order, previews and repeated-key handling must stay the same for valid JSON. A malformed earlier value of a repeated key on an open line may now make the read fail.

The class is meant to read the open part of a document in one pass, and the file's opening comment promises exactly that. The code in value does not keep the promise. For an open container it first walks over all members, recording in a Member where each value starts and stepping over the value with skipValue. Only afterwards does it set _at back to each saved start and call value to read the member properly.

The walk comes first for a good reason. An object's lines are shown sorted by lower-cased key, and a repeated key keeps its first place with its last value. The builder wants nodes in line order, so no child can be added until every key of the object is known. The present code therefore finds the members, sorts them, and then goes back to the text.

Going back is where the cost arises. When a member is a closed container, skipValue runs skipContainer over it and drops the count it gets. Then value runs skipContainer over the same characters to get the same count for the preview. With {"a":[1,2,3]} and only root open, the array is crossed twice and the first count of 3 is thrown away.

It gets worse with expansion, because skipValue makes no distinction between open and closed containers. Take {"a":{"b":{"c":{"d":1}}}} with root, root.a and root.a.b open. The object under c is crossed while root locates a, while a locates b, while b locates c, and once more when c itself is read as a closed container. That is four crossings of the same characters, and each further open level above them adds one.

Most of a large document's characters usually sit inside closed containers, so these repeated crossings are probably the bulk of the work. The viewer uses this read to have something to show while the whole index is being made, so its speed is its entire purpose. A user who has expanded a path down to a big array pays the most.

The smallest remedy would be to keep the count and end position from skipValue in each Member and reuse them for closed members. That removes the double scan in the first example, but an open member would still be crossed once by each open ancestor. The growth with depth would remain, and that is the part worth removing.

Instead, I separate reading the text from making the nodes. value reads each member fully the first time it meets it and notes the result as a small record called Part. A Part holds the label, the kind, whether a container is open, and either a range of leaf text or a member count. Once the whole text has been read, addLines walks these records and calls the builder in line order. Sorting then rearranges indices into _parts and never needs the text again.

The records are flat. _parts holds them in the order they are met, each container ahead of its members, so the root is always at index 0. Each open container appends its final member list to _members as one contiguous run, and leaf texts sit end to end in _texts. This avoids a vector and a string per line, which matters when the open container is a long array. The price is one record and a copy of the text for each open line, held until the index is built. Closed containers cost a single record regardless of size.

Vector growth needs some care. Reading members pushes to _parts, so a reference to the container's own record taken beforehand could dangle. I keep its index in self and look the record up again after the loop. For a closed container it is safe to pass the count inside _parts[self] directly to skipContainer, since that function only scans and adds no records.

Repeated keys keep their present rule. For {"b":1,"a":2,"b":3} with root open, the old code keeps b in its first slot, points it at the value 3, and sorts a before b. In the new code the root is record 0 and the three values are records 1, 2 and 3. The member list goes from [1] to [1, 2], then to [3, 2] when b repeats, and sorting makes it [2, 3]. Both give the preview {2} and the lines a with 2 and b with 3.

One result does change, for text that is not valid JSON. Today {"a":nope,"a":1} with root open is accepted: skipValue only needs at least one character in a scalar, and the first a is discarded before anything parses it. Now the first a is read as a leaf when it is met, nope does not parse, and the read fails. The same goes for a malformed or too deeply nested container in that position if it is read as open. I consider this acceptable, because openPartFromText is documented to give null for text that does not hold one JSON value, and the whole index should refuse such text as well. Delaying the check would need extra state just to keep accepting broken input.

The other failure cases stay as they are. An empty value such as the one in {"a":} was refused by skipValue because it advanced by no characters. It now reaches leaf, where an empty token is discarded by the parser and refused. A bare null at depth 0 is still refused by the unchanged condition in leaf, and a container at kMaxJsonDepth still fails the read. Since nodes are added only after the trailing whitespace check, a failed read leaves no half-built nodes in the builder.

The path logic moves into a helper named member, which appends "." and the key for a label of 0 or more and "[i]" for a negative one, then cuts _path back. Keys are still registered through keyId as they are read, so keyBefore works during sorting. A key inside a discarded open value may now be registered without any node using it, which should be harmless but is worth confirming against the search over labels. skipValue has no remaining use and goes away.

Tests should compare the open part with the index built from the decoded value and the same open paths. Useful inputs are several nested open levels with closed containers at each, empty containers, escaped keys, and a repeated key whose two values are both open containers. The last one pins down that nothing from the discarded value reaches the lines. One more case should check that {"a":nope,"a":1} gives null with root open. The benchmark opens only root, so a variant with a deep open path would show the gain more clearly.

@@ -1,6 +1,7 @@
 // The open part straight from JSON text: one pass over the characters that
 // steps over a closed container counting its members, and reads only the
-// lines open under the given paths. It checks the brackets, not every
+// lines open under the given paths; the nodes are made after it, from what
+// it found. Inside a closed container it checks the brackets, not every
 // token: the whole index, made apart, decides whether the text decodes.
 #include "json_tree/json_document_index.h"
 
@@ -14,29 +15,46 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrel::json_viewer {
 
 namespace {
 
-// Reads forward from _at, and value calls itself for each member of an open container. Meanwhile
-// _path holds that container's path and is cut back after each member. A closed container is
-// crossed in one scan and gets only its own node with a count preview. Nodes reach the builder in
-// line order, with an object's members sorted by lower-cased key.
+// Works in two steps. First value reads the text, with _at only ever moving forward: it calls
+// itself for each member of an open container and notes each value it meets as a Part. Meanwhile
+// _path holds the path of the value being read and is cut back after each member. A closed
+// container is crossed in one scan and noted with its member count alone. Then addLines hands the
+// parts to the builder in line order, with an object's members sorted by lower-cased key.
 class OpenPartReader {
  public:
   OpenPartReader(QStringView text, const QSet<QString>& open, IndexBuilder& builder)
       : _s(text), _open(open), _builder(builder) {}
 
-  // Fails unless a single value fills the text, with only whitespace after it.
+  // Fails unless a single value fills the text, with only whitespace after it. The builder gets
+  // its nodes only once the whole text has been read.
   bool read() {
-    if (!value(-1, IndexBuilder::kRootKey, 0)) return false;
+    if (!value(IndexBuilder::kRootKey, 0)) return false;
     space();
-    return _at == _s.size();
+    if (_at != _s.size()) return false;
+    addLines(-1, 0, 0);
+    return true;
   }
 
  private:
+  // What the pass over the text notes of one value on an open line.
+  struct Part {
+    std::int32_t label = 0;
+    JsonNodeKind kind = JsonNodeKind::leaf;
+    bool quoted = false;  // a leaf that is a string
+    bool open = false;    // a container whose members were read
+    size_t first = 0;     // where a leaf's text starts in _texts, or an open container's run in _members
+    size_t count = 0;     // the length of that text, or a container's number of members
+  };
+
   static bool isSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
   void space() {
     while (_at < _s.size() && isSpace(_s[_at].unicode())) ++_at;
@@ -178,7 +196,7 @@
 
   // A string is checked by decoding it. Any other token runs to the next space, comma or closing
   // bracket and must parse as a number, boolean or null, and a bare null is refused at depth 0.
-  bool leaf(int parent, std::int32_t label, int depth) {
+  bool leaf(std::int32_t label, int depth) {
     const qsizetype from = _at;
     const char16_t c = _s[_at].unicode();
     if (c == u'"') {
@@ -186,10 +204,7 @@
       if (!skipString(&escaped)) return false;
       const std::optional<std::string> text = stringAt(from, _at, escaped);
       if (!text) return false;
-      // Closing before the preview leaves end unchanged, since close reads only the node count,
-      // not the text.
-      _builder.close(_builder.add(parent, label, depth, JsonNodeKind::leaf));
-      _builder.stringPreview(*text);
+      addLeaf(label, *text, true);
       return true;
     }
     while (_at < _s.size()) {
@@ -201,41 +216,64 @@
     const Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded() || value.is_structured() || value.is_string() || (depth == 0 && value.is_null()))
       return false;
-    const int node = _builder.add(parent, label, depth, JsonNodeKind::leaf);
-    _builder.plainPreview(value.is_null() ? "null" : value.is_boolean() ? (value.get<bool>() ? "true" : "false")
-                                                                         : numberText(value));
-    _builder.close(node);
+    addLeaf(label,
+            value.is_null()      ? "null"
+            : value.is_boolean() ? (value.get<bool>() ? "true" : "false")
+                                 : numberText(value),
+            false);
     return true;
   }
 
-  bool value(int parent, std::int32_t label, int depth) {
+  // Notes a leaf; its text is kept as UTF-8 until the builder makes the preview.
+  void addLeaf(std::int32_t label, std::string_view text, bool quoted) {
+    Part part;
+    part.label = label;
+    part.quoted = quoted;
+    part.first = _texts.size();
+    part.count = text.size();
+    _parts.push_back(part);
+    _texts.append(text);
+  }
+
+  // Reads one member's value with _path extended to it. Paths grow from "root" by ".key" per
+  // object step and "[i]" per array step, such as root.items[2].name, which is the form the open
+  // set is matched against.
+  bool member(std::int32_t label, int depth) {
+    const qsizetype mark = _path.size();
+    if (label >= 0) {
+      _path += QLatin1Char('.');
+      _path += _builder.key(label);
+    } else {
+      _path += QLatin1Char('[') + QString::number(-1 - label) + QLatin1Char(']');
+    }
+    const bool ok = value(label, depth);
+    _path.truncate(mark);
+    return ok;
+  }
+
+  // Reads the value that starts here into _parts and leaves _at just past it.
+  bool value(std::int32_t label, int depth) {
     space();
     if (_at >= _s.size()) return false;
     const char16_t c = _s[_at].unicode();
-    if (c != u'{' && c != u'[') return leaf(parent, label, depth);
+    if (c != u'{' && c != u'[') return leaf(label, depth);
     // A container at kMaxJsonDepth or deeper fails the whole read.
     if (depth >= kMaxJsonDepth) return false;
     const bool object = c == u'{';
-    const JsonNodeKind kind = object ? JsonNodeKind::object : JsonNodeKind::array;
-    const int node = _builder.add(parent, label, depth, kind);
+    // The container's own part goes in ahead of its members', so the root's is always the first.
+    const size_t self = _parts.size();
+    Part part;
+    part.label = label;
+    part.kind = object ? JsonNodeKind::object : JsonNodeKind::array;
+    part.open = _open.contains(_path);
+    _parts.push_back(part);
     // A container whose path is not in the open set is scanned once and its members counted, with
-    // no nodes made for them.
-    if (!_open.contains(_path)) {
-      size_t count = 0;
-      if (!skipContainer(count)) return false;
-      _builder.countPreview(kind, count);
-      _builder.close(node);
-      return true;
-    }
-    // Open: the members first (where each value starts), then their lines
-    // in the order the lines have.
-    struct Member {
-      std::int32_t label;
-      qsizetype at;
-    };
-    // Members are first located only by where each value starts, skipping the values, so that an
-    // object's members can be deduplicated and sorted before any child node is added.
-    std::vector<Member> members;
+    // no parts made for them.
+    if (!part.open) return skipContainer(_parts[self].count);
+    // Open: each member is read as it comes, and only its place in _parts is kept here, so that an
+    // object's members can be deduplicated and sorted without going back to the text.
+    std::vector<size_t> members;
+    std::unordered_map<std::int32_t, size_t> seen;  // a key's place in members
     ++_at;
     space();
     const char16_t closing = object ? u'}' : u']';
@@ -259,8 +297,16 @@
           ++_at;
           space();
         }
-        members.push_back({memberLabel, _at});
-        if (!skipValue()) return false;
+        const size_t at = _parts.size();
+        if (!member(memberLabel, depth + 1)) return false;
+        // A repeated key keeps its first place and takes the last value; the parts of the earlier
+        // one stay behind unused.
+        size_t place = members.size();
+        if (object) place = seen.emplace(memberLabel, place).first->second;
+        if (place == members.size())
+          members.push_back(at);
+        else
+          members[place] = at;
         space();
         if (peek(u',')) {
           ++_at;
@@ -271,68 +317,40 @@
         break;
       }
     }
-    // For {"b":1,"a":2,"b":3}, b keeps its first slot but takes the value 3, and the stable sort
-    // by lower-cased key then puts a before b.
+    // For {"b":1,"a":2,"b":3}, b holds its first place with the value 3, and the stable sort by
+    // lower-cased key then puts a before b.
     if (object) {
-      // A repeated key keeps its first place and takes the last value.
-      std::vector<Member> kept;
-      kept.reserve(members.size());
-      std::unordered_map<std::int32_t, size_t> seen;
-      for (const Member& m : members) {
-        const auto [it, inserted] = seen.emplace(m.label, kept.size());
-        if (inserted)
-          kept.push_back(m);
-        else
-          kept[it->second].at = m.at;
-      }
-      members = std::move(kept);
-      std::stable_sort(members.begin(), members.end(),
-                       [this](const Member& a, const Member& b) { return _builder.keyBefore(a.label, b.label); });
-    }
-    // The count preview directly follows this node's add, so it lands at the node's own text
-    // offset before any child is added.
-    _builder.countPreview(kind, members.size());
-    // Each member is read by jumping back to its saved start, and afterwards _at is restored to
-    // just past the closing bracket.
-    const qsizetype end = _at;
-    for (const Member& m : members) {
-      _at = m.at;
-      const qsizetype mark = _path.size();
-      if (object) {
-        _path += QLatin1Char('.');
-        _path += _builder.key(m.label);
-      } else {
-        // Paths grow from "root" by ".key" per object step and "[i]" per array step, such as
-        // root.items[2].name, which is the form the open set is matched against.
-        _path += QLatin1Char('[') + QString::number(-1 - m.label) + QLatin1Char(']');
-      }
-      const bool ok = value(node, m.label, depth + 1);
-      _path.truncate(mark);
-      if (!ok) return false;
-    }
-    _at = end;
+      std::stable_sort(members.begin(), members.end(), [this](size_t a, size_t b) {
+        return _builder.keyBefore(_parts[a].label, _parts[b].label);
+      });
+    }
+    // Looked up only now, since reading the members may have moved _parts.
+    Part& done = _parts[self];
+    done.first = _members.size();
+    done.count = members.size();
+    _members.insert(_members.end(), members.begin(), members.end());
+    return true;
+  }
+
+  // Adds the node of the part at `at` and, for an open container, the nodes of its members.
+  void addLines(int parent, size_t at, int depth) {
+    const Part& part = _parts[at];
+    const int node = _builder.add(parent, part.label, depth, part.kind);
+    // The preview directly follows this node's add, so it lands at the node's own text offset
+    // before any child is added.
+    if (part.kind == JsonNodeKind::leaf) {
+      const std::string_view text = std::string_view(_texts).substr(part.first, part.count);
+      if (part.quoted)
+        _builder.stringPreview(text);
+      else
+        _builder.plainPreview(text);
+    } else {
+      _builder.countPreview(part.kind, part.count);
+    }
+    if (part.open) {
+      for (size_t i = 0; i < part.count; ++i) addLines(node, _members[part.first + i], depth + 1);
+    }
     _builder.close(node);
-    return true;
-  }
-
-  // Moves past one value without building it. A scalar only needs at least one character here, and
-  // its content is checked only where it is read as a leaf of an open container.
-  bool skipValue() {
-    space();
-    if (_at >= _s.size()) return false;
-    const char16_t c = _s[_at].unicode();
-    if (c == u'{' || c == u'[') {
-      size_t count = 0;
-      return skipContainer(count);
-    }
-    if (c == u'"') return skipString();
-    const qsizetype from = _at;
-    while (_at < _s.size()) {
-      const char16_t d = _s[_at].unicode();
-      if (isSpace(d) || d == u',' || d == u'}' || d == u']') break;
-      ++_at;
-    }
-    return _at > from;
   }
 
   QStringView _s;
@@ -340,6 +358,9 @@
   const QSet<QString>& _open;
   IndexBuilder& _builder;
   QString _path = QStringLiteral("root");
+  std::vector<Part> _parts;      // in the order of the text, a container before its members
+  std::vector<size_t> _members;  // each open container's members as a run of places in _parts, in line order
+  std::string _texts;            // the leaves' texts end to end
 };
 
 }  // namespace
